When a help page lists a subcommand with aliases, such as "play, p", the entry's name comes out as "play," and the alias is lost. We want "play" first and its aliases after it, so that the command tree and completions get usable names.

ParseEntry splits the names part at spaces and then treats the sections in two ways. Among the options it splits the first token at commas, and everywhere else it stores tokens[0] as it stands. That suits a subcommand with one name. The command-line library, however, probably writes aliases after the main name with a comma and a space between them, so the first token of such an entry carries the comma with it.

For "play, p REQUIRED" the tokens are "play,", "p" and "REQUIRED", and the present code gives names = {"play,"}. ReadCommandTree runs the program with --help for every subcommand listed, and it throws when a run fails. A name with a comma at its end is probably unknown to the program, so one alias would be enough to lose the whole tree.

Splitting only tokens[0] at commas, as the options do, would repair the main name but still drop "p", because the alias is in a token of its own. Taking every token as a name would wrongly include "REQUIRED". The comma itself tells where the list stops: a token that ends in one has another name after it, and the first token that does not is the last to hold names. With that rule the example gives {"play", "p"}, "play REQUIRED" still gives {"play"}, and "play,p" without a space gives two names where it now gives one. Calling back() on a token is safe, since Split drops empty parts.

The main name has to stay first, because callers probably take the front of names as the word to run; that still has to be checked in the recursive step. Positionals keep tokens[0] whole, and the comment above ParseEntry has to say so, since its claim about commas outside the options is no longer true. The tokens are only read, so a later check for "REQUIRED" finds them unchanged. A test should pin down the names and their order for an entry with two aliases, for one with an alias and "REQUIRED", and for one with no alias.

@@ -105,8 +105,21 @@
 
 enum class Section { kNone, kPositionals, kOptions, kSubcommands };
 
+// A subcommand is listed with its aliases after it, as in "play, p REQUIRED". A comma at the end
+// of a token means that another name follows, so the first token without one is the last to hold
+// names. The tokens must not be empty, because back() is read.
+std::vector<std::string> SubcommandNames(const std::vector<std::string>& tokens) {
+  std::vector<std::string> names;
+  for (const std::string& token : tokens) {
+    for (std::string& name : Split(token, ',')) names.push_back(std::move(name));
+    if (token.back() != ',') break;
+  }
+  return names;
+}
+
 // "-o,--output FILE REQUIRED" among the options gives the names "-o" and "--output", the value
-// "FILE" and required set. Outside the options a comma does not separate names.
+// "FILE" and required set. "play, p" among the subcommands gives the names "play" and "p". In the
+// name of a positional a comma does not separate names.
 HelpEntry ParseEntry(Section section, std::string_view names_part, std::string description) {
   HelpEntry entry;
   entry.description = std::move(description);
@@ -114,6 +127,8 @@
   if (tokens.empty()) return entry;
   if (section == Section::kOptions) {
     entry.names = Split(tokens[0], ',');
+  } else if (section == Section::kSubcommands) {
+    entry.names = SubcommandNames(tokens);
   } else {
     entry.names = {tokens[0]};
   }
